Run numbering overlooks some recordings that are already on disk. When no run is given, a recording stored in parts (`..._run-1_split-01_meg.fif`, `..._split-02_meg.fif`) does not count as run 1. Neither does a run written with different zero padding, so `run-01` is handed out next to an existing `run-1`. `FindRecordedRun` misses split recordings as well. Two different recordings can therefore share one run index. Automatic numbering should treat both cases as taken. `FindRecordedRun` should also find a split recording, returning its first part by name when there is no unsplit file.

The run search in `ResolveRecordingBasePath` counts up from 1, pads the number to `runWidth`, builds the full name ending in `_meg.fif`, and asks `Exists` about that one name. The first number whose exact name is not found becomes the run. The question it answers is whether this spelling of the file name is free, which is narrower than whether this run has been recorded.

Two kinds of data file slip through. The first is a recording stored in parts. FIF files have a practical size limit, so tools commonly store long recordings as several files, and BIDS names these with a `split` entity after the other entities. The second is a run whose number has the same value but a different number of leading zeros.

Take a directory with `sub-01_task-rest_run-1_split-01_meg.fif` and `sub-01_task-rest_run-1_split-02_meg.fif`, an empty run and a `runWidth` of 1. The present loop asks for `sub-01_task-rest_run-1_meg.fif`, gets `Existence::Absent`, and hands out run `1`. The new recording then sits beside the parts of the old one under the same subject, task and run. With the new search the answer is `2`.

Padding gives the same kind of result. With `sub-01_task-rest_run-1_meg.fif` on disk and a `runWidth` of 2, the present loop asks for `run-01`, does not find it, and returns `01`. BIDS treats the run as an index, so `1` and `01` mean the same run. The new search returns `02`.

`FindRecordedRun` already handles padding through its `index` lambda, but it has the split gap too. For the split files above and run `1`, the text it cuts out between prefix and suffix is `1_split-01`. `IsValidRun` rejects that, and the function returns an empty string. If the name has a `proc` entity, the suffix comparison fails even earlier, because the split part stands between `proc` and `_meg.fif`.

Both functions need the same knowledge: which files in the directory are data files of this recording, whatever their run. I therefore move the directory walk out of `FindRecordedRun` into a helper, `ListRunFiles`, and let both use it. The alternative is to probe more names in the numbering loop, but that would mean guessing paddings and split numbers for each candidate. A listing sees what is there and needs no such guesses.

The helper takes a stem in which the run is the placeholder `#`, the same device that `FindRecordedRun` uses today, and I give that character a name because two functions now depend on it. After the prefix and `_meg.fif` are cut off, the run is everything up to the next underscore, and it must be digits. The entities after the run must then match, and what remains must be either nothing or `_split-` followed by digits. That last condition matters: for `proc-a`, a file with `proc-ab` leaves `b`, which is neither, so another recording is not mistaken for this one.

I keep the exact-name lookup in the numbering loop instead of relying on the listing alone. A directory can allow lookups by name while refusing to be listed, and in that case the listing is empty and the loop behaves as it does now. The lookup also still ends the search on `Existence::Unknown`. When the listing already shows the run as recorded, the lookup is skipped, since its answer would change nothing.

Other properties of the numbering should hold. The smallest free number still wins, so with runs 1 and 3 on disk the result is still `2`. Leftover sidecars still do not take a run, because the helper only accepts names ending in `_meg.fif`. The search remains a query that claims nothing, and the stop at the largest `int32_t` stays in place. The comment above the loop says that only the data file decides, so it has to say that parts and other paddings count too.

For `FindRecordedRun`, the open question is what to return when several files match. An unsplit file is what it returns today, so it keeps priority and is returned as soon as it is met. Otherwise I return the part whose path sorts first. Directory order is unspecified, and returning whichever part comes up first would make the result vary between file systems. With the usual zero-padded split numbers, this is the lowest part present.

Callers notice this in one way: a lookup that returned an empty string for a split recording now returns a path. A caller that uses the result to refuse a run that already exists, as the recorder probably does, will now refuse a split one too. That is the point of the change, but any caller that expects the returned name to end directly in the stem plus `_meg.fif` still has to be checked.

Two small helpers support this. `IsDigits` takes a string view and holds the test that `IsValidRun` performs, so the public function gives the same answers while the walk can check pieces of a name without copying them. `WithoutPadding` is the former `index` lambda. `ListRunFiles` stores each run already stripped of its leading zeros, so the numbering loop can compare it with `std::to_string(run)` before it applies `runWidth`. A run of `00` becomes `0`, which the loop never hands out because it starts at 1.

The listing is read once per search into a `std::set`, so the loop does not walk the directory again for each candidate. A file that appears after the listing is still caught by the name lookup if it has the exact candidate name. A part or a differently padded run that appears in that moment would be missed. That window is short, and the recorder's exclusive creation still protects against two writers of the same name, as the existing comment describes.

Tests should pin down the two numbering examples above, a split recording that also has a `proc` entity, and a `proc-ab` file that must not affect `proc-a`. For the lookup, one case should have only parts and expect `split-01`, and another should have an unsplit file beside parts and expect the unsplit one. A name such as `run-1_split-x_meg.fif` should count in neither function. A directory holding just a `_meg.json` for run 1 should still give run `1`, so that the sidecar rule stays covered.

@@ -9,6 +9,8 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,7 @@
 const char* const DATASET_DESCRIPTION = "dataset_description.json";
 const char* const README_FILE = "README";
 const char* const NOT_AVAILABLE = "n/a";
+const char RUN_PLACEHOLDER = '#';  // stands for the run in a stem; it is in no valid label
 const char* const DEFAULT_AUTHOR = "Pellmoray Medical";
 
 const std::vector<std::string> DEFAULT_PARTICIPANT_COLUMNS = {"participant_id", "age", "sex", "hand"};
@@ -70,6 +73,60 @@
 }
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+bool IsDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits without their zero padding: "1" for "01", "0" for "00".
+std::string_view WithoutPadding(std::string_view digits)
+{
+    const size_t firstDigit = digits.find_first_not_of('0');
+    return firstDigit == std::string_view::npos ? std::string_view("0") : digits.substr(firstDigit);
+}
+
+struct RunFile {
+    std::string run;  // without zero padding
+    bool split;       // one part of a recording stored in several files
+    std::string path;
+};
+
+// The data files in a directory that match a stem whose run is RUN_PLACEHOLDER, whatever their run.
+// A recording stored in parts has a "split" entity after all others ("..._split-01_meg.fif"). A
+// directory that cannot be listed gives no files.
+std::vector<RunFile> ListRunFiles(const std::string& directory, const std::string& stem)
+{
+    constexpr std::string_view dataSuffix = "_meg.fif";
+    constexpr std::string_view splitKey = "_split-";
+    const size_t placeholder = stem.find(RUN_PLACEHOLDER);
+    const std::string_view prefix = std::string_view(stem).substr(0, placeholder);
+    const std::string_view afterRun = std::string_view(stem).substr(placeholder + 1);
+
+    std::vector<RunFile> files;
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        std::string_view rest(name);
+        if (rest.size() <= prefix.size() + dataSuffix.size() || !rest.starts_with(prefix) ||
+            !rest.ends_with(dataSuffix)) {
+            continue;
+        }
+        rest.remove_prefix(prefix.size());
+        rest.remove_suffix(dataSuffix.size());
+        const std::string_view run = rest.substr(0, rest.find('_'));
+        rest.remove_prefix(run.size());
+        if (!IsDigits(run) || !rest.starts_with(afterRun)) {
+            continue;
+        }
+        rest.remove_prefix(afterRun.size());
+        const bool split = rest.starts_with(splitKey) && IsDigits(rest.substr(splitKey.size()));
+        if (rest.empty() || split) {
+            files.push_back({std::string(WithoutPadding(run)), split, it->path().generic_string()});
+        }
+    }
+    return files;
+}
 
 // ---- Files ---------------------------------------------------------------------------------------
 
@@ -313,7 +370,7 @@
 
 bool BidsWriter::IsValidRun(const std::string& run)
 {
-    return !run.empty() && std::all_of(run.begin(), run.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return IsDigits(run);
 }
 
 std::string BidsWriter::BuildDataStem(const BidsEntities& entities)
@@ -360,17 +417,26 @@
     }
 
     if (entities.run.empty()) {
-        // The smallest free number wins, so gaps left by deleted runs are filled first. Only the
-        // data file decides; leftover sidecars do not take a run. A query only: the recorder
-        // claims the run by creating the data file exclusively, and searches again if it lost it.
+        // The smallest free number wins, so gaps left by deleted runs are filled first. Only data
+        // files decide, whole or split and with any zero padding; leftover sidecars do not take a
+        // run. A query only: the recorder claims the run by creating the data file exclusively,
+        // and searches again if it lost it.
         BidsEntities candidate = entities;
+        candidate.run = RUN_PLACEHOLDER;
+        std::set<std::string> recorded;
+        for (const RunFile& file : ListRunFiles(directory, BuildDataStem(candidate))) {
+            recorded.insert(file.run);
+        }
         for (int32_t run = 1;; ++run) {
             std::string text = std::to_string(run);
+            const bool taken = recorded.contains(text);
             if (runWidth > static_cast<int>(text.size())) {
                 text.insert(0, static_cast<size_t>(runWidth) - text.size(), '0');
             }
             candidate.run = text;
-            const Existence existence = Exists(Join(directory, BuildDataStem(candidate) + "_meg.fif"));
+            // The name is looked up as well: a directory may allow that and yet not be listed.
+            const Existence existence =
+                taken ? Existence::Exists : Exists(Join(directory, BuildDataStem(candidate) + "_meg.fif"));
             // A directory that could not be created or searched ends the search: the recorder
             // meets the same fault when it creates the data file, and reports it there.
             if (existence != Existence::Exists || run == std::numeric_limits<int32_t>::max()) {
@@ -387,33 +453,22 @@
     if (!IsValidRun(entities.run) || !CheckLabels(entities, "a run search in " + root)) {
         return {};
     }
-    const auto index = [](std::string_view run) {
-        const size_t firstDigit = run.find_first_not_of('0');
-        return firstDigit == std::string_view::npos ? std::string_view("0") : run.substr(firstDigit);
-    };
-    // The data file names of this recording differ only in the run's digits: split the name at
-    // them ('#' is in no valid label).
     BidsEntities pattern = entities;
-    pattern.run = "#";
-    const std::string name = BuildDataStem(pattern) + "_meg.fif";
-    const size_t hash = name.find('#');
-    const std::string_view prefix = std::string_view(name).substr(0, hash);
-    const std::string_view suffix = std::string_view(name).substr(hash + 1);
-
-    const fs::path directory = Join(root, BuildRelativeMegDir(entities));
-    std::error_code error;
-    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-        const std::string entry = it->path().filename().string();
-        const std::string_view view(entry);
-        if (view.size() <= prefix.size() + suffix.size() || !view.starts_with(prefix) || !view.ends_with(suffix)) {
+    pattern.run = RUN_PLACEHOLDER;
+    // An unsplit file is preferred; of a split recording, the part that comes first by name.
+    std::string firstPart;
+    for (const RunFile& file : ListRunFiles(Join(root, BuildRelativeMegDir(entities)), BuildDataStem(pattern))) {
+        if (file.run != WithoutPadding(entities.run)) {
             continue;
         }
-        const std::string_view run = view.substr(prefix.size(), view.size() - prefix.size() - suffix.size());
-        if (IsValidRun(std::string(run)) && index(run) == index(entities.run)) {
-            return it->path().generic_string();
-        }
-    }
-    return {};
+        if (!file.split) {
+            return file.path;
+        }
+        if (firstPart.empty() || file.path < firstPart) {
+            firstPart = file.path;
+        }
+    }
+    return firstPart;
 }
 
 // ---- Sidecars and dataset files ------------------------------------------------------------------
